When a child process that takes a measurement fails, the benchmark program handles it badly. In the peak-memory comparison, the failure marker -1 goes into the medians and comes out as a memory figure. In the fresh-process load, one failed child aborts the whole program, so later benchmarks never run and the temporary catalogues stay on disk.

A failed child should show as an error on the benchmark that needed it, with no figures for that benchmark. The remaining benchmarks should still run, the catalogues should be removed, and the program should exit with status 1.

Two benchmarks take their figures from child processes, and they treat a failed child in opposite ways. PeakKilobytesOfChild returns -1 when the child's output is empty, while SecondsInChild calls std::abort on the same condition. Neither suits a benchmark run: the first failure is too quiet and the second is too loud.

The quiet one is the worse of the two, because the -1 is never examined. PeakMemoryVsBoost casts each result to double and pushes it straight into a or b, and the medians are taken from those vectors. Suppose there is one round and our child fails. Then a holds only -1, kelKb is -1, and ours_MB is -1 / 1024, about -0.001. That appears in the results as a measured figure with nothing to say that a process died. With several rounds, a single -1 among good values merely shifts the median, which is harder still to notice.

The loud one costs more than its own benchmark. std::abort ends the process inside FreshProcessLoad, so any benchmark that would come later never runs, and main never reaches RemoveCatalogues. FreshProcessLoad uses catalogues of up to 1000000 items, so what stays behind in the temporary folder is not small.

The benchmark library already has a way to say that one benchmark could not be measured: SkipWithError on its State. It marks that benchmark as failed, reports the message instead of counters, and lets the runner go on to the next one. So SecondsInChild should return a value that its caller can test. I choose -1, as PeakKilobytesOfChild does, because neither a duration from a steady clock nor a peak memory size can be negative. A reading of 0.0 seconds therefore stays valid, and the test is strictly less than zero. Throwing an exception from the helpers would be the other route, but it would need a catch in each benchmark or it would end the program just as abort does.

SkipWithError does not leave a range-for loop by itself, so the benchmark has to do that. I return rather than break. In FreshProcessLoad the load of each size sits in an inner for loop, where a break would leave only that loop and carry on with a negative round[i]. In PeakMemoryVsBoost a break would fall through to Median(a) on vectors that may be empty. Returning keeps a negative reading out of every vector, because the checks come before the corresponding push_back calls. For the peak comparison I run both children and then test both results, so a failure on either side discards the pair.

Giving up abort has one side effect that needs care. Today a failed load child at least makes the program end abnormally, and a script can notice that. If I only skipped, main would return 0 and the failure would show in the report text alone. So a small helper, SkipFailedChild, both records the failure in a flag and calls SkipWithError, and main returns 1 when the flag is set. This also changes the exit status for a failed peak child, which today does not stop main from returning 0. I think that is right, since a run with a missing figure is not a complete run. The cleanup stays ahead of the return, so it happens in both cases.

With the new lines, the one-round example gives ours < 0, the peak benchmark reports its message and no ours_MB, and the program exits with 1. If the 100000-item load child fails, round[1] is -1, FreshProcessLoad returns with an error before that value reaches times[1], and the following benchmarks run. When every child succeeds, the same values go into the same vectors in the same order and the exit status remains 0.

A check of this should make a child fail for each of the two benchmarks, for instance by taking away the catalogue it reads. It should then confirm four things: the benchmark is reported as an error without counters, a later benchmark still runs, no catalogue of this process is left in the temporary folder, and the exit status is 1. An undisturbed run should still exit with 0.

@@ -252,15 +252,24 @@
     return text.empty() ? -1 : std::atol(text.c_str());
 }
 
+// Set once a child gave no figure: the program then exits with 1.
+bool ChildFailed = false;
+
+// Reports the benchmark as failed, without figures; the others still run.
+// The caller must return at once, as the library does not end its loop.
+void SkipFailedChild(benchmark::State& state, const char* message)
+{
+    ChildFailed = true;
+    state.SkipWithError(message);
+}
+
 // The load as the editor meets it: once, in a new process, whose memory is
 // all fresh (every page first touched costs a fault). Each child loads or
-// reads one file and prints the seconds it took.
+// reads one file and prints the seconds it took; -1 when the child fails.
 double SecondsInChild(const char* kind, const std::string& path)
 {
     const std::string text = OutputOfChild({"--load-child", kind, path});
-    if (text.empty())
-        std::abort();
-    return std::atof(text.c_str());
+    return text.empty() ? -1 : std::atof(text.c_str());
 }
 
 int LoadChild(const std::string& kind, const std::string& path)
@@ -283,8 +292,16 @@
     for (auto _ : state) {
         double round[3];
         const double read = SecondsInChild("bytes", Catalogue(sizes[0]).Kel);
+        if (read < 0) {
+            SkipFailedChild(state, "the child reading the file's bytes gave no time");
+            return;
+        }
         for (int i = 0; i < 3; ++i) {
             round[i] = SecondsInChild("kel", Catalogue(sizes[i]).Kel);
+            if (round[i] < 0) {
+                SkipFailedChild(state, "a child loading a catalogue gave no time");
+                return;
+            }
             times[i].push_back(round[i]);
         }
         state.SetIterationTime(round[0] + round[1] + round[2]);
@@ -334,8 +351,14 @@
     std::vector<double> a;
     std::vector<double> b;
     for (auto _ : state) {
-        a.push_back(static_cast<double>(PeakKilobytesOfChild("kel", files.Kel, kelOut)));
-        b.push_back(static_cast<double>(PeakKilobytesOfChild("boost", files.Info, infoOut)));
+        const long ours = PeakKilobytesOfChild("kel", files.Kel, kelOut);
+        const long peer = PeakKilobytesOfChild("boost", files.Info, infoOut);
+        if (ours < 0 || peer < 0) {
+            SkipFailedChild(state, ours < 0 ? "our child gave no peak memory" : "the peer's child gave no peak memory");
+            return;
+        }
+        a.push_back(static_cast<double>(ours));
+        b.push_back(static_cast<double>(peer));
     }
     const double kelKb = Median(a);
     state.counters["ours_MB"] = kelKb / 1024;
@@ -367,5 +390,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     RemoveCatalogues();
-    return 0;
-}
+    return ChildFailed ? 1 : 0;
+}
